The standard user image in the flash tests is 5,000 bytes, which ends partway through its second 4,096-byte block. It cannot show a miscount when an image ends at or right beside a block boundary. We want completed upgrades tested at those sizes, checking the reported block count and what the radio received, because an extra block or a lost last byte means wrong firmware on the radio.

The shared constant kUserSize is 5000, and its comment describes it as two 4,096-byte blocks. The second of those blocks holds only 904 bytes of image, so the size sits well away from any boundary. It is a good ordinary case, but it accepts more than one way of counting blocks. Rounding 5000 / 4096 up gives 2, and so does the faulty formula of integer division plus one. A test built on kUserSize alone passes with either.

The two formulas part at exact multiples. For 4096 bytes, rounding up gives 1 while division plus one gives 2, and for 8192 bytes the results are 2 and 3. The opposite mistake, dropping a nearly empty last block, shows best at 4097 bytes, where the correct count is 2 and the second block carries a single byte. At 4095 bytes, plain integer division gives 0 although one block is needed. I therefore want four sizes: one byte below a block, exactly one block, one byte above it, and exactly two blocks. The expected counts are 1, 1, 2 and 2. I write them out as literals, because computing them in the test would repeat the arithmetic under test.

Changing kUserSize to a boundary value is the smaller step, but it would give up the part-filled case, and other tests probably depend on the present number. A separate test with a kBlockSize constant keeps the ordinary case and makes it plain how each new size relates to the block. The comment on kUserSize can then say that the second block is only partly filled, which is the property that sets it apart from the exact multiples among the new sizes. I start the simulated radio in its loader, because only the user image matters here and writing a boot image would add work to each of the four runs.

The JSON result alone is not enough evidence, since the program could report a correct count and still send something else. Each run therefore compares "blocks" with the expected count and then compares the radio's own blocksAccepted with the same number. The radio stores accepted blocks at their full 4,096 bytes, so for 4095 and 4097 bytes its program memory is longer than the image. For that reason I require at least user.size() bytes and compare exactly that many with the image. This catches a lost last byte and assumes nothing about how the rest of a block is filled.

Each run also has to exit with status 0, report the image's size as both "bytes" and "user_bytes", report its CRC, and reach the end frame, so a transfer that stops after the right number of blocks does not pass. A new folder and radio for each size keep the radio's count from carrying over between runs, and a trace with the size identifies the failing case. I expect the program to handle all four sizes already, so nothing outside the tests should have to change.

@@ -25,8 +25,9 @@
 using sim::FaultAction;
 using sim::SimStep;
 
-constexpr std::size_t kBootSize = 600;   // three 256-byte frames
-constexpr std::size_t kUserSize = 5000;  // two 4,096-byte blocks
+constexpr std::size_t kBootSize = 600;    // three 256-byte frames
+constexpr std::size_t kBlockSize = 4096;  // what the loader takes at a time
+constexpr std::size_t kUserSize = 5000;   // two blocks, the second only partly filled
 constexpr std::uint8_t kEnglish = 1;
 constexpr std::uint8_t kChinese = 0;
 
@@ -118,6 +119,36 @@
     EXPECT_EQ(RunKorvane(folder, {"counter"}).out, "5\n");
 }
 
+// An image that ends with its block is not followed by an empty one, and a
+// single byte past the boundary still reaches the radio, in a block of its own.
+TEST(FlashRun, UserImageEndingAroundABlockBoundaryIsSentWhole)
+{
+    for (const auto& [size, blocks] : std::vector<std::pair<std::size_t, int>>{
+             {kBlockSize - 1, 1}, {kBlockSize, 1}, {kBlockSize + 1, 2}, {2 * kBlockSize, 2}}) {
+        SCOPED_TRACE("user image of " + std::to_string(size) + " bytes");
+        const ProgramFolder folder;
+        folder.WriteSysDat(kEnglish, 0);
+        const auto user = Image(size, 17);
+        sim::PtyRadio radio(InLoader());
+        const RunResult run =
+            RunKorvane(folder, {"flash", "--port", radio.SlavePath(), "--json", "--user",
+                                folder.WriteFile("u.bin", user).string()});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const auto json = ParseJson(run.out);
+        ASSERT_TRUE(json) << run.out;
+        EXPECT_EQ(json->at("blocks"), blocks);
+        EXPECT_EQ(json->at("bytes"), size);
+        EXPECT_EQ(json->at("user_bytes"), size);
+        EXPECT_EQ(json->at("user_crc"), Crc(user));
+
+        const sim::SimResults results = radio.Results();
+        EXPECT_EQ(results.blocksAccepted, blocks);
+        ASSERT_GE(results.program.size(), user.size());
+        EXPECT_TRUE(std::equal(user.begin(), user.end(), results.program.begin()));
+        EXPECT_TRUE(results.endFrame);
+    }
+}
+
 TEST(FlashRun, PlainLinesWhenNotOnATerminal)
 {
     const ProgramFolder folder;
